The DXF read tests only exercise reading from a file on disk. hostDxfRead_text, which takes the text of a drawing and a name to use in messages, has no coverage here, so it could drift from the file read unnoticed.

Please cover it. The generated drawings should give the same design file and report whether read from disk or from text, as should the unit and code page cases. Damaged drawings and blocks placed in a circle should be refused with the same fault and leave the design file empty. Apart from the copy-limit case, those refusals should also carry the caller's name.

The helper readDxf calls hostDxfRead_into with a path, and readText writes its string to in.dxf and hands that path to readDxf. A test that starts from a string in the source therefore still goes through a file on disk. The header of the reader declares a second entry, hostDxfRead_text, which takes the text itself and a sourceName "used in messages". Neither helper reaches it.

That entry makes two promises worth pinning. The first is that it does the same as the file read. The second is that its messages carry the name the caller passes, because there is no path to quote. The two entries probably share most of their code, but a test should not lean on that. It should fail on the day one of them starts doing something the other does not.

The simplest way to test "the same" is to read one drawing both ways and compare. The alternative is to repeat the detailed expectations for a text read, which would double long tests and still miss any field those expectations do not mention. A comparison of whole results covers everything the dump contains. Since the file read is the reference, I need only a few absolute expectations of my own.

The existing dump is not the right thing to compare, though. readDxf calls hostDgnJson_dump with true for withIds, which adds each element's id and file position. I have no promise that ids match between two design files, so a comparison of r.dump could fail for a reason unrelated to DXF. I therefore give Read a second value, plain, filled by the same call with false. The field dump keeps its content, so checks that read it are unaffected.

The new helper readMemory mirrors readDxf: it creates a design file, reads, dumps twice and closes. It uses memory.kdgn where readDxf defaults to out.kdgn. This matters because hostDgn_create refuses an existing path, and I want both reads to be able to share one TempDir. I keep it as a separate function instead of adding a flag to readDxf, whose first parameter is a path and would otherwise have to mean two things.

For the name I use 'drawing in memory', with the single quotes inside the string. No file has that name, so a message that contains it must have taken it from the argument. I do not assert the exact prefix, because the header does not say whether the reader adds quotes of its own. What I assert is that the name stands before the fault. One EXPECT_LT on the two find positions is enough: a missing name gives npos, which is not less than the position of a fault that was found.

expectSameRead compares the return code, the version, the element count, the skipped kinds, the notes and plain. The report has to be included because a skipped entity or an assumed unit appears there and not in the design file. I also require that the file read succeeded, since two failed reads would leave two equal empty dumps and prove nothing.

The generated drawings are the widest input available, so one fixture test runs the seven versions from R12 to R2018, then the tilted drawing and the layouts drawing. The last two bring in a 3D model and sheets. The test takes the bytes with kltest::readFile from the path that readDxf reads, so both entries get identical input. For the older versions this includes bytes in a code page, which the text entry has to decode itself.

Equality alone has a weakness: a fault common to both entries would pass. The file read has its own detailed checks elsewhere in the suite, but I still want one small absolute test of the text entry. It gives two lines and a RAY with $ACADVER AC1015 and $INSUNITS 6. The first line runs from (1.5, -2.25) to (1000, 0.125). At 1000 units of resolution per metre its points are [1500, -2250] and [1000000, 125]. The report lines should be "DXF R2000: 2 elements" and "not represented: 1 RAY", with no notes.

In the unit cases, c.unit is already checked against the file read. I add the comparison right after that check, so the text read must give the same master unit and the same note when the drawing leaves its units out. After the case with undecodable bytes I compare both drawings of that part of the test, the one in directory dir and the one in d2. The note that says "1 text has bytes that do not decode" must then also come from the text entry, with the same count.

These comparisons read in.dxf back from the test's directory instead of repeating the literal. readText has just written it there, so the bytes are exactly those the file read saw, and the test text stays in one place. In the loop each case has a directory d of its own, so memory.kdgn is new for each case as well.

Refusals need different checks, because the messages are meant to differ in the name. In the damaged-file loop, today's checks end once the design file from the file read is known to hold no models and no levels. I add a helper that reads the same c.text without a file and expects HOST_ERROR, the fault, an empty report, and no models or levels. The header promises that an error writes nothing to the target, and that has to hold for this entry too.

The table marks a message that is only looked for as a part with a leading '~', and the helper follows that convention. For such a message it strips the mark and searches for the rest, without requiring the name, because the file check does not pin the beginning of that message either. For the others both the name and the full fault are required. The circle of blocks is a good second use. From the file the error is the quoted path followed by "blocks place each other in a circle (A -> B -> A)". From the text the same sentence must follow the caller's name.

The price is a second read for the cases concerned and a second dump for each read. The drawings are small, so I expect that to be tolerable. Existing expectations stay as they are, and the comment at the top of the file gains a clause for the new coverage. If one of the new checks in the generated-drawings loop or the damaged-file loop ever fails, SCOPED_TRACE names the drawing or the damaged case, and where the fault or the name is missing the message from the text read is printed next to it.

@@ -1,7 +1,8 @@
 // Reading DXF drawings: drawings written by ezdxf in every version from R12 to R2018 read back with
 // the layers, colours, weights, line types, styles, blocks, attributes and entities ezdxf itself
 // finds in them; the text codes; geometry in planes seen from below; and damaged files refused
-// with the line and the fault, leaving the design file empty.
+// with the line and the fault, leaving the design file empty; and drawings read from their text,
+// without a file, giving what their files give.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,8 @@
     std::string err;
     HostDxfReadReport report;
     json dump;
+    // The same dump without element ids and file positions, for comparing two design files.
+    json plain;
 };
 
 // Reads a DXF file into a new design file and dumps it as JSON.
@@ -64,6 +67,7 @@
     r.rc = hostDxfRead_into(path, f, &r.report, &r.err);
     std::string why;
     hostDgnJson_dump(f, true, r.dump, &why);
+    hostDgnJson_dump(f, false, r.plain, &why);
     hostDgn_close(f);
     return r;
 }
@@ -73,6 +77,55 @@
 Read readText(const std::string& text, const kltest::TempDir& where) {
     kltest::writeFile(where.file("in.dxf"), text);
     return readDxf(where.file("in.dxf"), where);
+}
+
+// The name given to a drawing that is read from its text. No file is called this, so a message
+// that holds it can only have taken it from the caller.
+constexpr const char* memoryName = "'drawing in memory'";
+
+// Reads the text of a drawing, with no file behind it, and dumps the result as readDxf does. The
+// design file has a name of its own, so that one directory can hold both kinds of read.
+Read readMemory(const std::string& text, const kltest::TempDir& where) {
+    Read r;
+    HostDgnFile* f = nullptr;
+    std::string err;
+    EXPECT_EQ(hostDgn_create(where.file("memory.kdgn"), &f, &err), HOST_SUCCESS) << err;
+    r.rc = hostDxfRead_text(text, memoryName, f, &r.report, &r.err);
+    std::string why;
+    hostDgnJson_dump(f, true, r.dump, &why);
+    hostDgnJson_dump(f, false, r.plain, &why);
+    hostDgn_close(f);
+    return r;
+}
+
+// A drawing read from its text gives the report and the design file that its file gave. The file
+// must have been read: two refused drawings would be equal without showing anything.
+void expectSameRead(const Read& fromText, const Read& fromFile) {
+    ASSERT_EQ(fromFile.rc, HOST_SUCCESS) << fromFile.err;
+    ASSERT_EQ(fromText.rc, HOST_SUCCESS) << fromText.err;
+    EXPECT_EQ(fromText.report.version, fromFile.report.version);
+    EXPECT_EQ(fromText.report.elements, fromFile.report.elements);
+    EXPECT_EQ(fromText.report.skipped, fromFile.report.skipped);
+    EXPECT_EQ(fromText.report.notes, fromFile.report.notes);
+    EXPECT_EQ(fromText.plain, fromFile.plain);
+}
+
+// A damaged drawing read from its text is refused with this fault, after the name the caller
+// gave, and leaves nothing behind. A fault starting with '~' is only looked for as a part of the
+// error, and the name is not asked for.
+void expectTextRefused(const std::string& text, const std::string& fault, const kltest::TempDir& where) {
+    Read r = readMemory(text, where);
+    EXPECT_EQ(r.rc, HOST_ERROR);
+    if (fault[0] != '~') {
+        EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+        // A name that is missing is found at npos, which is never before the fault.
+        EXPECT_LT(r.err.find(memoryName), r.err.find(fault)) << r.err;
+    } else {
+        EXPECT_NE(r.err.find(fault.substr(1)), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(r.report.skipped.empty() && r.report.notes.empty() && r.report.elements == 0);
+    EXPECT_TRUE(r.dump.value("models", json::array()).empty()) << r.dump.dump();
+    EXPECT_TRUE(r.dump.value("levels", json::array()).empty());
 }
 
 // What ezdxf read, with the \\U+XXXX escapes it leaves undecoded in files before R2007 decoded.
@@ -518,6 +571,20 @@
                          {"Model design", {"line"}}, {"Layout1 sheet", {"line"}}, {"Sheet B sheet", {"ellipse"}}}));
 }
 
+// Every generated drawing, read from its bytes in memory, gives what its file gives: the versions
+// with a code page and those in UTF-8, the 3D model and the sheets.
+TEST_F(DxfFixtures, TextsReadAsTheirFiles) {
+    for (const char* name : {"all-R12", "all-R2000", "all-R2004", "all-R2007", "all-R2010", "all-R2013", "all-R2018",
+                             "tilted-R2018", "layouts-R2018"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir->file(std::string(name) + ".dxf");
+        kltest::TempDir out;
+        Read fromFile = readDxf(path, out);
+        EXPECT_GT(fromFile.report.elements, 0);
+        expectSameRead(readMemory(kltest::readFile(path), out), fromFile);
+    }
+}
+
 // The text codes of single-line and multi-line texts, and the escapes of every string.
 TEST(DxfText, CodesAndEscapes) {
     // Each case gives the raw value, the expected plain text and the flags it should set. %%% is a
@@ -566,6 +633,26 @@
     return "  0\nSECTION\n  2\nHEADER\n" + header + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+TEST(DxfRead, ATextNeedsNoFile) {
+    kltest::TempDir dir;
+    // Two lines and a ray, which the element model does not hold. Nothing is written to disk but
+    // the design file, so all of this comes from the text.
+    Read r = readMemory(drawing("  0\nLINE\n  8\n0\n 10\n1.5\n 20\n-2.25\n 11\n1000\n 21\n0.125\n"
+                                "  0\nRAY\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"
+                                "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"),
+                        dir);
+    ASSERT_EQ(r.rc, HOST_SUCCESS) << r.err;
+    EXPECT_EQ(r.dump["models"][0]["masterUnit"], "m");
+    auto els = drawnElements(r.dump);
+    ASSERT_EQ(els.size(), 2u);
+    EXPECT_EQ(els[0]["points"], json::parse("[[1500.0, -2250.0], [1000000.0, 125.0]]"));
+    EXPECT_EQ(els[1]["points"], json::parse("[[0.0, 0.0], [1000.0, 0.0]]"));
+    // The report is filled as for a file: the version, the elements and the kind left out.
+    EXPECT_TRUE(r.report.notes.empty());
+    EXPECT_EQ(hostDxfRead_reportLines(r.report),
+              (std::vector<std::string>{"DXF R2000: 2 elements", "not represented: 1 RAY"}));
+}
+
 TEST(DxfRead, PlanesSeenFromBelowAreMirrored) {
     kltest::TempDir dir;
     // An arc of radius 1 about (5, 0) from 0 to 90 degrees in the plane whose normal points down:
@@ -639,6 +726,8 @@
         Read r = readText(drawing("", c.header), d);
         ASSERT_EQ(r.rc, HOST_SUCCESS) << r.err;
         EXPECT_EQ(r.dump["models"][0]["masterUnit"], c.unit);
+        // The unit and the note about it do not depend on where the text came from.
+        expectSameRead(readMemory(kltest::readFile(d.file("in.dxf")), d), r);
         if (c.note) {
             EXPECT_EQ(r.report.notes, std::vector<std::string>{c.note});
         } else {
@@ -663,6 +752,10 @@
     // back() is used because the note about undecodable bytes is expected to come last, after any
     // others.
     EXPECT_EQ(bad.report.notes.back(), "1 text has bytes that do not decode; each such byte was replaced by U+FFFD");
+    // Both drawings again from their bytes in memory: the text is decoded there too, and the byte
+    // that does not decode is replaced and reported in the same way.
+    expectSameRead(readMemory(kltest::readFile(dir.file("in.dxf")), dir), r);
+    expectSameRead(readMemory(kltest::readFile(d2.file("in.dxf")), d2), bad);
 }
 
 TEST(DxfRead, PaperSpaceIsASheet) {
@@ -810,6 +903,8 @@
         // Nothing of the drawing stays in the design file.
         EXPECT_TRUE(r.dump.value("models", json::array()).empty()) << r.dump.dump();
         EXPECT_TRUE(r.dump.value("levels", json::array()).empty());
+        // Without a file the fault is the same, under the name the caller gave.
+        expectTextRefused(c.text, c.message, dir);
     }
 }
 
@@ -825,6 +920,7 @@
     EXPECT_EQ(r.rc, HOST_ERROR);
     // The cycle is given by block names in the order it is followed, starting and ending with A.
     EXPECT_EQ(r.err, "'" + dir.file("in.dxf") + "': blocks place each other in a circle (A -> B -> A)");
+    expectTextRefused(text, "blocks place each other in a circle (A -> B -> A)", dir);
 }
 
 }  // namespace
